LoadOverlayImage can combine the header of one file with the cells of another when the image is replaced on disk while it is being loaded. The overlay then samples wrong cells without any message. The header, length and lines of a loaded image must come from the same file.

LoadOverlayImage opens lanPath twice. RawHeader opens it, reads the header and closes it, and once the header has been judged, a second OpenRegularFile supplies the descriptor from which the lines are read. If another file is renamed over the path between the two opens, the second open gets that new file. This is a realistic case, because the program's own AtomicFile puts its files in place by renaming. The result is still kOk, although out.rows and out.cols come from a header that does not belong to the cells.

Take an image of 9 bands, 100 columns and 50 rows, 45128 bytes long, that is replaced after the header read by one of 200 columns, 90128 bytes long. At present fileSize is 45128 and the header says 100 columns, but size is 90128, so left starts at 90000 and rows of 100 columns are cut out of a file whose rows have 200. With a single open, left starts at 45000 and the lines come from the file whose header was judged, because a rename does not change what an open descriptor refers to.

I let RawHeader hand its open file to a caller that asks for it, and LoadOverlayImage reads on from that. Opening a second time and comparing the two headers would be weaker, since two different images can have equal headers. ReadLanOriginOf probably needs only the header, so without the new argument RawHeader still closes the file itself. LoadOverlayImage has several early returns after the header is read, so a std::unique_ptr closes the file on all of them, and the explicit std::fclose calls there go away. The file is then also closed when out.lines.push_back throws std::bad_alloc. When the open fails, the pointer is null and nothing is closed.

The results for a header that cannot be read stay the same: kReadError when the system fails the read, otherwise kCannotRead. One outcome does change: a path that is deleted after the header read gives kCannotRead today, and will load normally. A test can pin this down without a race by using a ScopedReadFaults rule that, at the first read at offset 0, renames a second image over the path and returns false. It should expect kOk with the column count and the cells of the first image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "platform/core/files.h"
 #include "workbench/engine/lan_image.h"
@@ -15,9 +16,11 @@
 // The raw header, whatever its values: the overlay judges cell size and bands itself.
 // `opened` tells a file that exists but is no image (short, a folder, a device, a pipe) from
 // one that cannot be opened at all; `size` gets the file's length; `readError` tells a read
-// the system failed from a file too short for a header.
+// the system failed from a file too short for a header. `keep`, when given, gets the opened
+// file, whatever came of its header, for the caller to read on from and to close.
 std::optional<LanHeader> RawHeader(const std::string& path, bool* opened = nullptr,
-                                   std::uint64_t* size = nullptr, bool* readError = nullptr) {
+                                   std::uint64_t* size = nullptr, bool* readError = nullptr,
+                                   std::FILE** keep = nullptr) {
     if (readError) *readError = false;
     ReadRefusal refusal = ReadRefusal::kNone;
     std::FILE* f = OpenRegularFile(path, size, &refusal);
@@ -25,7 +28,8 @@
     if (!f) return std::nullopt;
     LanHeaderBytes bytes{};
     const std::optional<std::size_t> got = ReadFully(::fileno(f), bytes.data(), bytes.size(), 0);
-    std::fclose(f);
+    if (keep) *keep = f;
+    else std::fclose(f);
     if (!got && readError) *readError = true;
     if (!got || *got != bytes.size()) return std::nullopt;
     return DecodeLanHeader(bytes);
@@ -36,7 +40,10 @@
 OverlayImageLoad LoadOverlayImage(const std::string& lanPath, OverlayImage& out) {
     std::uint64_t fileSize = 0;
     bool readError = false;
-    std::optional<LanHeader> header = RawHeader(lanPath, nullptr, &fileSize, &readError);
+    // One open for the header and the lines: a file put in place meanwhile is never mixed in.
+    std::FILE* f = nullptr;
+    std::optional<LanHeader> header = RawHeader(lanPath, nullptr, &fileSize, &readError, &f);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
     if (!header) return readError ? OverlayImageLoad::kReadError : OverlayImageLoad::kCannotRead;
     if (header->nbands < 9) return OverlayImageLoad::kTooFewBands;
     // A cell size of 0 cannot divide map units into cells.
@@ -50,10 +57,7 @@
         SizeIsAbsurd(lineBytes * static_cast<std::uint64_t>(header->irows),
                      fileSize > kLanHeaderSize ? fileSize - kLanHeaderSize : 0))
         return OverlayImageLoad::kCannotRead;
-    std::uint64_t size = 0;
-    std::FILE* f = OpenRegularFile(lanPath, &size);
-    if (!f) return OverlayImageLoad::kCannotRead;
-    std::uint64_t left = size > kLanHeaderSize ? size - kLanHeaderSize : 0;
+    std::uint64_t left = fileSize > kLanHeaderSize ? fileSize - kLanHeaderSize : 0;
     out = OverlayImage();
     out.rows = header->irows;
     out.cols = header->icols;
@@ -66,7 +70,6 @@
         const size_t want = line.size();
         const std::optional<size_t> got = ReadFully(::fileno(f), line.data(), want, at);
         if (!got) {
-            std::fclose(f);
             out = OverlayImage();
             return OverlayImageLoad::kReadError;
         }
@@ -79,7 +82,6 @@
         at += *got;
         out.lines.push_back(std::move(line));
     }
-    std::fclose(f);
     return OverlayImageLoad::kOk;
 }
 
